When the grid's text filter hides the current document, opening the window with a step selects no valid starting row, and releasing Ctrl can switch to a filtered-out document. With no visible current document, opening should highlight the first shown row, and hidden documents must not be chosen.

`ShowStep` passes `FGrid->DisplayPosition(std::max(Current, 0))` straight to `SelectRow`, guarded only by `FFiles.Count() > 0`. `DisplayPosition` returns -1 for a data row that is not shown, so a current document hidden by the text filter makes this `SelectRow(-1)`. The step is still taken, because `Current` itself is not negative. `Choose` has the matching weakness: it checks that `Row` lies within the manager's documents, but not that the grid still shows it.

Take three documents with `Index()` 2, a filter that shows only documents 0 and 1, and a `Step` of 1. The present lines call `SelectRow(-1)` and then `MoveHighlight(1)`, which probably counts from position 0 or from a row left over from earlier, so document 0 can be skipped. With the new lines `Position` is -1, `SelectRow(0)` highlights document 0 and `MoveHighlight(0)` leaves it there. If the filter shows nothing and `ActualRow()` is still 1, `Choose` makes document 1 current today; with the new check it only closes the window.

I base the decision on the display position and not on the manager's index, because the highlight lives in display positions. One negative value then covers both having no current document and having a hidden one, and both get the treatment that the existing comment promises for the first case. Clearing the filter on every opening would also avoid the problem, but it would throw away something the user set on purpose. The guard becomes `FilteredRowCount() > 0`, since documents can exist while no row is shown.

One further result changes. With no current document and a sorted grid, the present code selects wherever data row 0 stands, whereas the new code selects the top row. A visible current document is still selected first and stepped from as before. In `Choose` the position is read before `close()`, together with the row, and the range and current-document checks stay. Tests should pin down a hidden current document with steps 1 and -1, a filter without matches followed by `Choose`, and a sorted grid with no current document.

@@ -137,11 +137,13 @@
     activateWindow();
     FGrid->setFocus();
     const int Current = FFiles.Index();
+    // Negative when no document is current and also when the grid's filter hides the current one.
+    const int Position = Current < 0 ? -1 : FGrid->DisplayPosition(Current);
     // MoveHighlight counts from the selected row, so the current document must be selected first.
-    if (FFiles.Count() > 0) FGrid->SelectRow(FGrid->DisplayPosition(std::max(Current, 0)));
-    // With no current document the first row is highlighted and the step is dropped, so that row
-    // is not skipped.
-    MoveHighlight(Current < 0 ? 0 : Step);
+    if (FGrid->FilteredRowCount() > 0) FGrid->SelectRow(std::max(Position, 0));
+    // Without a visible current document the first shown row is highlighted and the step is
+    // dropped, so that row is not skipped.
+    MoveHighlight(Position < 0 ? 0 : Step);
 }
 
 void TfOpenedFiles::MoveHighlight(int Step) {
@@ -159,10 +161,12 @@
 void TfOpenedFiles::Choose() {
     // The row is read before the window closes.
     const int Row = FGrid->ActualRow();
+    // A row that the grid's filter hides is not seen as highlighted, so it is not a choice.
+    const bool Shown = FGrid->DisplayPosition(Row) >= 0;
     close();
-    // Without a valid row, or when the highlighted document is already current, closing is all
-    // that happens and no change is announced.
-    if (Row < 0 || Row >= FFiles.Count() || Row == FFiles.Index()) return;
+    // Without a valid, shown row, or when the highlighted document is already current, closing is
+    // all that happens and no change is announced.
+    if (!Shown || Row < 0 || Row >= FFiles.Count() || Row == FFiles.Index()) return;
     // The index is set before the change is announced, so the routines run by it find the new
     // document.
     FFiles.SetIndex(Row);
